The spin buttons repaint more than they show. Pressing or releasing one half repaints both halves, passing a pressed set equal to the current one repaints everything again, and a change of the hot halves repaints the control although painting draws no hot look. The drop-down button also fills its whole face twice on every paint. Holding an arrow key or moving the pointer over an edit should not cost this. Please repaint just the halves whose pressed look changes, and keep the finished picture, the spin callbacks and the reported hot and pressed halves as they are.

The waste starts in `SetPressed`. It stores the new set, starts or stops the timers, and then calls `Invalidate()` without looking at what was pressed before. `Invalidate()` marks the whole control, so a press on the up half also repaints the down half, which looks exactly as it did. When the new set equals the old one, nothing looks different at all and the whole control is still marked.

`SetHot` has a similar problem in another form. It goes through `Change`, which repaints whenever the value really differs. That is right for a property that shows, but `Paint` reads only the enabled state and `pressed_`. It never reads `hot_`, so each crossing from one half to the other triggers a full repaint that produces the same pixels.

This path runs often. The number edit handles an up or down key by pressing a half and, outside in-place mode, releasing it straight away, so a held arrow key goes through `SetPressed` twice per key repeat. It also sets both halves hot and clears them again, and each of those changes costs a repaint today.

With the default size of 16 by 20, `Height() / 2` is 10, so the up half is {0, 0, 16, 10} and the down half is {0, 10, 16, 20}. A press at y 4 selects the up half. Today all 320 pixels are marked, and `Paint` fills, edges and draws an arrow for both halves. With the new lines, the changed set holds just `sbUp`, only the 160 pixels of the upper rectangle are marked, and one half is drawn if nothing else is dirty there.

For the hot state, take a pointer that moves from y 9 to y 10 in the same control. The hot set goes from `sbUp` to `sbDown`, which today marks the whole control. Afterwards `hot_` is simply assigned and nothing is marked. `HotHalves()` still reports `sbDown`, so a reader of the state sees no difference.

To find what changed, I take the exclusive or of the old and new bits, which `EnumSet` offers through `Bits()` and `FromBits`. Going from up to down gives both halves, which is correct because one pops out while the other goes in. Going from empty to up gives one half, and equal sets give an empty set, which marks nothing. Comparing the sets and then invalidating everything would be simpler, but it would fix only the equal case and leave the ordinary press as expensive as now.

The old set has to be read before `pressed_` is assigned, so the difference is computed on the first line of `SetPressed`. I keep the marking at the end, after `Spin()`, where `Invalidate()` stands now. If an `OnSpin` handler calls `SetPressed` again, the inner call marks its own difference and the outer call marks its own afterwards. At worst a half is marked twice, and no change goes unmarked.

Equal sets must still run the timer and spin code. A second `SetPressed` with the up half while it is already pressed fires `OnSpin` again today, and a caller may depend on that step. For this reason I do not return early when nothing changed; only the repaint depends on the difference.

Marking a smaller area is only half of the gain, because `Paint` would still issue the drawing calls for both halves and let the clip discard them. The canvas arrives already clipped to the dirty part, and its `ClipRect()` is given in the canvas's own coordinates. `Paint` can therefore intersect each half with the clip and skip a half that has no pixel in it. When the whole control is dirty, both halves intersect and both are drawn in the present order.

The split of the height now matters for three things: which half the mouse hits, which rectangle is marked and which rectangle is painted. If these ever disagreed, a press could mark the wrong half and leave a stale one on the screen. I put the rectangle into one helper and let `HalfAt` take its boundary from there. At height 21 the middle is still 10, so the up half has 10 rows and the down half 11, as both `HalfAt` and `Paint` compute it today.

Drawing one half moves into its own function with the same calls as the loop body: the fill, the edge, the one-pixel shift when pressed, and the arrow. Keeping it inline would work, but with the clip test added, the loop is easier to read when it only decides which halves to draw. The helpers are file-local, since they need nothing beyond the public interface of `Control`, and the class declaration stays unchanged.

`TDropDownButton::Paint` has a plainer waste. It fills the full rectangle with `clWindow` and immediately fills the same rectangle with `clBtnFace`. Both brushes are solid, so no pixel of the first fill survives. At a size of 16 by 20 that means 640 pixels written where 320 are enough. Dropping the first fill leaves the result identical, and the edge and arrow are drawn on top as before.

Two assumptions need checking. A change in the owning edit's enabled state must mark the whole spin control, because a press no longer refreshes the other half as a side effect; that is probably so, since disabling an edit has to grey the arrows without a press as well. The arrow must also fit inside its half. At height 20, each half keeps 6 rows inside the 2-pixel edges, which is probably enough, but a very low control deserves a look.

A test should paint the control with the clip set to the upper half and see that the lower pixels stay untouched, then paint with the full clip and compare the picture with today's for each pressed set. It should also check that pressing an already pressed half still fires `OnSpin` once, that `HotHalves()` follows `SetHot`, and that an odd height selects and draws the same row split. For the drop-down button, comparing the raised and pressed pictures is enough.

@@ -4,7 +4,9 @@
  * and paired spin arrows with auto-repeat. A press first focuses the owning edit when it can, then
  * sets down and calls OnPress; a release calls OnRelease only if the button was down. The spin
  * buttons split their height into an up and a down half; a press fires OnSpin at once, then a
- * delay timer starts a repeat timer that keeps firing while a half is held.
+ * delay timer starts a repeat timer that keeps firing while a half is held. The spin buttons
+ * repaint by halves: a change of the pressed set marks just the halves whose look it changes, and
+ * the hot halves, which have no look of their own, mark nothing.
  */
 #include "ui/grid/editors/small_buttons.h"
 
@@ -75,8 +77,6 @@
 
 void TDropDownButton::Paint(Canvas& canvas) {
     Rect r{0, 0, Width(), Height()};
-    canvas.brush = Brush{clWindow};
-    canvas.FillRect(r);
     canvas.brush = Brush{clBtnFace};
     canvas.FillRect(r);
     Rect inner = r;
@@ -85,6 +85,45 @@
     if (Down()) inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
     DrawArrow(canvas, inner, Arrow::Down, OwnerEnabled() ? clBtnText : clGrayText);
 }
+
+namespace {
+
+// The halves in the order they are painted.
+constexpr TSpinButton kSpinHalves[] = {sbUp, sbDown};
+
+// Where a half lies in spin buttons of that size. The up half takes the rows above height / 2 and
+// the down half the rest, so an odd height leaves the extra row to the down half. The mouse, the
+// repaint marks and the painting all take the split from here.
+Rect SpinHalfRect(TSpinButton half, int width, int height) {
+    const int middle = height / 2;
+    if (half == sbUp) return {0, 0, width, middle};
+    return {0, middle, width, height};
+}
+
+// The halves that are in one of the sets but not in the other.
+TSpinButtonSet ChangedHalves(TSpinButtonSet before, TSpinButtonSet after) {
+    return TSpinButtonSet::FromBits(before.Bits() ^ after.Bits());
+}
+
+// Marks just these halves of the spin buttons for repainting; an empty set marks nothing.
+void InvalidateHalves(Control& buttons, TSpinButtonSet halves) {
+    for (TSpinButton half : kSpinHalves) {
+        if (!halves.Has(half)) continue;
+        buttons.InvalidateRect(SpinHalfRect(half, buttons.Width(), buttons.Height()));
+    }
+}
+
+// One half in `r`: its face, its edge and its arrow.
+void DrawSpinHalf(Canvas& canvas, Rect r, TSpinButton half, bool down, bool enabled) {
+    canvas.brush = Brush{clBtnFace};
+    canvas.FillRect(r);
+    DrawButtonEdge(canvas, r, down);
+    // The arrow of a pressed half shifts one pixel right and down so it looks pushed in.
+    if (down) r = r.offset(1, 1);
+    DrawArrow(canvas, r, half == sbUp ? Arrow::Up : Arrow::Down, enabled ? clBtnText : clGrayText);
+}
+
+}  // namespace
 
 TGrSpinButtons::TGrSpinButtons() {
     SetBounds(0, 0, kScrollBarWidth, 20);
@@ -101,7 +140,8 @@
 TSpinButtonSet TGrSpinButtons::HalfAt(int y) const {
     // Rows above Height() / 2 are the up half, the rest the down half: height 20 gives up for y 0
     // to 9.
-    return y < Height() / 2 ? TSpinButtonSet{sbUp} : TSpinButtonSet{sbDown};
+    const int middle = SpinHalfRect(sbUp, Width(), Height()).bottom;
+    return y < middle ? TSpinButtonSet{sbUp} : TSpinButtonSet{sbDown};
 }
 
 void TGrSpinButtons::Spin() {
@@ -110,10 +150,12 @@
 }
 
 void TGrSpinButtons::SetHot(TSpinButtonSet halves) {
-    Change(hot_, halves);
+    // Paint draws no hot look, so the state changes without a repaint.
+    hot_ = halves;
 }
 
 void TGrSpinButtons::SetPressed(TSpinButtonSet halves) {
+    const TSpinButtonSet changed = ChangedHalves(pressed_, halves);
     pressed_ = halves;
     // A press spins once now and the delay timer starts the repeat after kRepeatDelayMs; an empty
     // set stops both timers.
@@ -124,7 +166,8 @@
         delay_timer_.SetEnabled(false);
         repeat_timer_.SetEnabled(false);
     }
-    Invalidate();
+    // Pressing what is pressed already still spins, but looks the same and repaints nothing.
+    InvalidateHalves(*this, changed);
 }
 
 void TGrSpinButtons::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -151,16 +194,13 @@
 void TGrSpinButtons::Paint(Canvas& canvas) {
     // The enabled look follows the owning edit when there is one.
     const bool enabled = Edit ? Edit->EnabledInTree() : EnabledInTree();
-    const int half = Height() / 2;
-    const Rect halves[2] = {{0, 0, Width(), half}, {0, half, Width(), Height()}};
-    for (int i = 0; i < 2; ++i) {
-        const bool down = pressed_.Has(i == 0 ? sbUp : sbDown);
-        Rect r = halves[i];
-        canvas.brush = Brush{clBtnFace};
-        canvas.FillRect(r);
-        DrawButtonEdge(canvas, r, down);
-        if (down) r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        DrawArrow(canvas, r, i == 0 ? Arrow::Up : Arrow::Down, enabled ? clBtnText : clGrayText);
+    const Rect clip = canvas.ClipRect();
+    for (TSpinButton half : kSpinHalves) {
+        const Rect r = SpinHalfRect(half, Width(), Height());
+        // After a press only one half is marked; the other lies outside the clip and keeps the
+        // pixels it has.
+        if (r.intersect(clip).empty()) continue;
+        DrawSpinHalf(canvas, r, half, pressed_.Has(half), enabled);
     }
 }
 
